The count and the array offset of a list in the descriptor block can contradict each other. A component list with 65536 names gets a count of 0 next to a real array. A set without setup types gets a count of 0 next to an offset that points at the end of what has been written. Setup type offsets already present in the layout displace the new ones. Count and offset should describe the same list, an empty setup type list should have offset 0, and component lists too long for their count should be rejected with std::invalid_argument. Otherwise tests read sets that differ from their description.

The block stores a list as a count followed by the offset of an array, and the two fields only make sense together. At present every place that writes a list computes the count in one statement and the offset in another. Nothing ties the two statements together, and they can disagree in three ways.

The first way is in write_component. The counts for file_groups, depends_on and subcomponents go through static_cast<std::uint16_t>, while name_list receives the full vector. The cast drops the high bits silently, so the array has all its elements and the count covers only some of them. The builder then returns a block that looks healthy but describes another component than the test asked for.

With 65537 names in depends_on, the count at 117 becomes 1, while the offset at 119 points at an array of 65537 elements, which is 262148 bytes. With exactly 65536 names the count is 0 beside a non-zero offset, so a reader sees no dependencies at all. With my change both inputs throw std::invalid_argument. A list of 65535 names still fits and is written with its true count.

The second way concerns sets without setup types. The array is reserved with a size of 4 times zero, and reserve returns the current end of the block even when it adds nothing. Suppose the block is 700 bytes long at that point and descriptor_padding is 0. The count is 0 and the stored array offset is 700, which is the first position after the finished block. The component lists follow a different rule, because name_list returns 0 for an empty vector and the comment in write_component says that both fields are then zero. With the new lines the setup type list follows that rule too, and its offset is 0.

The third way is the dependence on layout. The array is filled from layout.setup_type_records, but the count comes from desc.setup_types. The comment above build_descriptor makes empty lists a precondition for this reason. If layout already holds the offset 100 and desc has one setup type whose record lands at 700, the array is 100, 700 and the count is 1. A reader then follows 100 and never reaches the new record. I prefer to remove this condition, since nothing in the function enforces it and a breach produces a plausible but wrong block.

All three come from the same cause, so I want one operation that takes a vector of offsets and writes both fields from it. There are two count widths, so there are two such members, list16 and list32. Both take the array offset from offset_array, which returns 0 for an empty vector. The strings are a separate step, string_offsets, because the setup type array holds record offsets and not string offsets. With that split, name lists and the setup type list share the code that matters.

A smaller alternative is to put a size check before each of the three casts and a conditional around the setup type array. That would fix the symptoms, but the count and the offset would remain separate statements in five places, and the next list could repeat the mistake. Clearing layout's lists on entry would also cure the third case, but it would discard what a caller has put there. A local vector gives the array and the count a common source, and the function can go on appending to layout as it does now.

For a list that is too long, I choose an exception over clamping the count to 65535. Clamping would still yield a block that disagrees with the description. The header already promises std::invalid_argument from build_set for a description that cannot be laid out, and a list that exceeds its count field is such a description. I add no matching check to list32, because each element takes four bytes in a block that is addressed by 32-bit offsets, so the block would outgrow its own offsets long before the count overflowed.

The order in which bytes are appended must not move, because tests may look at positions. string_offsets appends the strings first, and only then does offset_array reserve the array in one piece, which is the order name_list uses. The fields stay where they are: list16 puts the offset two bytes after the count, which gives 113, 119 and 125, and list32 puts it four bytes after the count, which gives 16 in a setup type record and setup_type_block + 4 for the set. For non-empty lists that fit, with an empty layout on entry, the block is therefore the same as before.

The visible difference for ordinary sets is the offset of an empty setup type list. A reader that sees a count of 0 probably does not touch the array, so I expect no effect on reading. It still has to be checked that no existing test expects a non-zero value there, or raises the count by hand in a set that has no setup types.

When list16 throws, some strings are already in the block and some offsets may already be in layout. That is harmless for the block, because it is a local vector of build_descriptor and is lost with the exception. A caller that catches the exception should not go on using the layout it passed in. The comment above build_descriptor also has to change, since its demand for empty lists no longer holds.

A test should pin the boundary with 65535 and 65536 names in a component list: the first gives a count of 65535, the second throws. The names can all be equal, because equal strings share one copy, so only the array grows. Another test should build a set without setup types and expect zero in both fields at setup_type_block. A third can call build_descriptor with a layout that already holds a setup type offset, and check that the first array element is the new record.

@@ -1,6 +1,7 @@
 // The CabDescriptor block: the fixed part with its bucket tables, the bucket entries, the
 // FileGroup, Component and SetupType records, their name lists and strings.
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -41,16 +42,36 @@
         return at;
     }
 
-    // An array of string offsets; 0 for an empty list.
-    std::uint32_t name_list(const std::vector<std::string>& names) {
-        if (names.empty()) return 0;
+    // Adds the strings and returns their offsets in the order of the names. The offsets are
+    // collected aside, so that the array made from them later stays in one piece.
+    std::vector<std::uint32_t> string_offsets(const std::vector<std::string>& names) {
         std::vector<std::uint32_t> offsets;
-        // The strings go in first and the offsets are collected aside, then the array is reserved
-        // in one piece, so its elements stay adjacent.
         for (const auto& n : names) offsets.push_back(string(n));
+        return offsets;
+    }
+
+    // An array of offsets, its elements adjacent; 0 for an empty list.
+    std::uint32_t offset_array(const std::vector<std::uint32_t>& offsets) {
+        if (offsets.empty()) return 0;
         const std::uint32_t at = reserve(4 * offsets.size());
         for (std::size_t i = 0; i < offsets.size(); ++i) put_u32(bytes_, at + 4 * i, offsets[i]);
         return at;
+    }
+
+    // Appends the array and writes the list's two fields at pos: a 16-bit count, then the offset
+    // of the array. Both come from the same vector, so they cannot disagree.
+    void list16(std::size_t pos, const std::vector<std::uint32_t>& offsets) {
+        // A longer list would wrap its count and hide elements from readers.
+        if (offsets.size() > std::numeric_limits<std::uint16_t>::max())
+            throw std::invalid_argument("list too long for a 16-bit count");
+        put_u16(bytes_, pos, static_cast<std::uint16_t>(offsets.size()));
+        put_u32(bytes_, pos + 2, offset_array(offsets));
+    }
+
+    // The same with a 32-bit count.
+    void list32(std::size_t pos, const std::vector<std::uint32_t>& offsets) {
+        put_u32(bytes_, pos, static_cast<std::uint32_t>(offsets.size()));
+        put_u32(bytes_, pos + 4, offset_array(offsets));
     }
 
     // These setters do not allocate by intent: reserve the space first, or a write past the end
@@ -136,12 +157,9 @@
     w.u8(at + 79, c.attributes);
     // Each list is a 16-bit count followed directly by the offset of its array; for an empty list
     // both are zero.
-    w.u16(at + 111, static_cast<std::uint16_t>(c.file_groups.size()));
-    w.u32(at + 113, w.name_list(c.file_groups));
-    w.u16(at + 117, static_cast<std::uint16_t>(c.depends_on.size()));
-    w.u32(at + 119, w.name_list(c.depends_on));
-    w.u16(at + 123, static_cast<std::uint16_t>(c.subcomponents.size()));
-    w.u32(at + 125, w.name_list(c.subcomponents));
+    w.list16(at + 111, w.string_offsets(c.file_groups));
+    w.list16(at + 117, w.string_offsets(c.depends_on));
+    w.list16(at + 123, w.string_offsets(c.subcomponents));
     w.u32(at + 133, w.string(c.on_installing));
     w.u32(at + 137, w.string(c.on_installed));
     w.u32(at + 141, w.string(c.on_uninstalling));
@@ -153,16 +171,16 @@
     w.u32(at + 0, w.string(t.name));
     w.u32(at + 4, w.string(t.description));
     w.u32(at + 8, w.string(t.display_name));
-    w.u32(at + 12, static_cast<std::uint32_t>(t.components.size()));
-    w.u32(at + 16, w.name_list(t.components));
+    w.list32(at + 12, w.string_offsets(t.components));
 }
 
 }  // namespace
 
 // Builds the block front to back: fixed part, empty string, setup type head, groups, components,
-// setup types, padding. The offsets of what it places are appended to layout. Its lists must be
-// empty on entry, because the setup type array is filled from layout's list while its count comes
-// from desc.
+// setup types, padding. The offsets of what it places are appended to layout. What layout's lists
+// hold on entry does not affect the block. Throws std::invalid_argument for a bucket beyond the
+// table and for a component list that its 16-bit count cannot hold; layout may then be partly
+// filled.
 std::vector<std::uint8_t> build_descriptor(const SetSpec& desc, const std::vector<Entry>& entries,
                                            Layout& layout) {
     std::vector<std::uint8_t> bytes(DESCRIPTOR_FIXED_SIZE);
@@ -199,18 +217,17 @@
         layout.component_records.push_back(record);
     }
 
+    // Only the records of this call; layout's list may hold others.
+    std::vector<std::uint32_t> setup_type_records;
     for (const SetupTypeSpec& t : desc.setup_types) {
         const std::uint32_t record = w.reserve(SETUP_TYPE_RECORD_SIZE);
         write_setup_type(w, record, t);
+        setup_type_records.push_back(record);
         layout.setup_type_records.push_back(record);
     }
     // The records have their strings between them and are not evenly spaced, so readers reach them
-    // through this array of offsets.
-    const std::uint32_t array = w.reserve(4 * layout.setup_type_records.size());
-    for (std::size_t i = 0; i < layout.setup_type_records.size(); ++i)
-        w.u32(array + 4 * i, layout.setup_type_records[i]);
-    w.u32(layout.setup_type_block, static_cast<std::uint32_t>(desc.setup_types.size()));
-    w.u32(layout.setup_type_block + 4, array);
+    // through an array of offsets. Without setup types the count and the array offset are zero.
+    w.list32(layout.setup_type_block, setup_type_records);
 
     w.reserve(desc.descriptor_padding);
     return bytes;
